The HTML output settings let the operator choose five colours, but offer no way back to the ones the program starts with. Someone who has tried out combinations must remember the starting colours and pick them again one by one. We want a single command beside the colour sample that restores all five, after a confirmation because the chosen colours are lost. The sample should follow at once.

The sample row currently holds the two labels `labPln1` and `labRes1` followed by a stretch, and nothing there acts on the colours. Each colour setting in the catalogue carries its own `Default`, for instance 0 for `Setting::PlCl` and 16777215 for `Setting::PlFontCl`, but the operator cannot see those values on the page. After a few experiments, the only way back is to remember the starting colours and choose them again in each box.

I put a "Default colours" button at the right end of the sample row, because that is where the operator judges the combination. The values come from `ASetting.Default` and not from a second set of constants, so the button cannot drift away from what a new installation gets. `SetSelected` is declared to show a colour without calling `OnChange`, so selecting the default in the box would not store it. The small helper `RestoreDefaultColour` therefore writes the setting and updates the box together, and the click handler calls `ShowHtmlColourSample` once after the fifth colour. Raising `OnChange` by hand for each box would probably also work, but it would repaint the sample while some boxes still hold old colours.

The restore overwrites five choices immediately and there is no undo, so I ask first through `AskYesNo` with No as the default button. That function can also return `mrCancel` when the dialog is closed, so the handler goes on only for `mrYes`, and every other answer leaves the boxes and the settings alone. I considered creating the button before the colour rows and letting each row attach itself to it, but the button would then probably come before the boxes in the tab order. Naming the five pairs in the handler is plainer, at the price that a sixth colour would have to be added there too.

Take an operator who has stored 255 as the player background and 0 as the player font colour. Today both stay until each box is changed by hand. With the button and the answer Yes, `Setting::PlCl` becomes 0 and `Setting::PlFontCl` becomes 16777215, both boxes show those values, and the sample name is repainted in white on black. With the answer No, 255 and 0 remain stored and shown. If the colours already are the defaults, Yes simply writes the same values again.

A test should find the button by its object name `cmdDefCol`, store five colours that differ from the defaults, and answer the question by script. After Yes, each setting and each box should hold that setting's `Default`, and the palettes of the two labels should match. After No and after a closed dialog, all five stored values should be unchanged. The background colour deserves its own check in both cases, because the sample probably does not show it and a mistake there would go unnoticed on screen.

@@ -63,6 +63,14 @@
     spin->setRange(AMinimum, AMaximum);
     spin->setValue(AValue);
     return spin;
+}
+
+// Stores the default of the setting and shows it in the box. SetSelected does not call OnChange,
+// so the value is written here, and the caller has to repaint the colour sample.
+void RestoreDefaultColour(TColourBox& ABox, const TIntSetting& ASetting)
+{
+    ASetting.Write(ASetting.Default);
+    ABox.SetSelected(ASetting.Default);
 }
 
 // The position in this list is what gets stored in SinglesDisplay and cast to TSinglesnameshow. An
@@ -348,6 +356,25 @@
         sample->addWidget(label);
     }
     sample->addStretch();
+    auto* cmdDefCol = new QPushButton(QStringLiteral("Default colours"), page);
+    cmdDefCol->setObjectName(QStringLiteral("cmdDefCol"));
+    cmdDefCol->setToolTip(QStringLiteral("Set the five HTML colours back to their defaults"));
+    // The caption is never cut.
+    cmdDefCol->setMinimumWidth(cmdDefCol->sizeHint().width());
+    sample->addWidget(cmdDefCol);
+    connect(cmdDefCol, &QPushButton::clicked, this, [this] {
+        // Asks first, because the chosen colours are overwritten at once. A closed dialog gives
+        // mrCancel and changes nothing either.
+        if (AskYesNo(QStringLiteral("Yes"), QStringLiteral("No"),
+                     QStringLiteral("Set the five HTML colours back to their defaults ?"), true) != mrYes)
+            return;
+        RestoreDefaultColour(*csPlayer, Setting::PlCl);
+        RestoreDefaultColour(*csPlFont, Setting::PlFontCl);
+        RestoreDefaultColour(*csResBk, Setting::ResCl);
+        RestoreDefaultColour(*csResFcol, Setting::ResFontCl);
+        RestoreDefaultColour(*csBackground, Setting::BackCl);
+        ShowHtmlColourSample();
+    });
     form->addRow(QStringLiteral("Sample"), sample);
     // The range starts at 0 and not at MinimumRefresh, because ReadSettings lets a stored 0
     // through unchanged.
